The DamageList test with many separate rectangles says that no drawn part may be lost, yet it would pass if rectangles in the middle went missing. It should fail whenever any added rectangle isn't covered by the result, since lost damage leaves stale pixels on screen.

The test adds 40 one-pixel rectangles at x = 3 * i, takes the list, and unites whatever comes back into `all`. It then checks that at most 16 rectangles were returned and that `all` is {0, 0, 118, 1}. The comment above these checks says the list must not lose any of what was drawn, but a union of bounding boxes can't establish that. `Union` fills in the space between its inputs, so the two outermost rectangles alone produce the expected value.

Suppose `Take` returned just {0, 0, 1, 1} and {117, 0, 118, 1}. The size is 2, the union is {0, 0, 118, 1}, and both present checks pass although 38 rectangles are gone. With a lookup for each added rectangle, i = 1 asks for the pixel (3, 0), which neither of the two contains, so the test fails there. If the result is the single rectangle {0, 0, 118, 1}, every pixel from (0, 0) to (117, 0) is found and the test passes. An implementation that simply dropped rectangles beyond its limit, but kept the newest one, is the kind of mistake this should catch.

I could require exactly one rectangle equal to {0, 0, 118, 1}, which the test's name suggests. That would tie the test to one merging strategy, whereas the existing comment allows a result that covers more than was drawn and the size check allows up to 16 rectangles. Asking whether each added pixel is covered keeps that freedom. The added rectangles are 1 by 1, so `Rect::contains` on the top-left point decides coverage completely, and a small helper over the returned vector is enough.

The union check stays, because it still catches a result that reaches beyond the outer bounds. The adding loop and the checking loop should share one count, so that they can't drift apart. A failure should also name the index of the rectangle, since a bare false inside a loop says little. `DamageList` merges through covering rectangles, so the stricter test should probably pass without any change to it.

@@ -244,6 +244,14 @@
     EXPECT_TRUE(damage.empty());
 }
 
+// Whether at least one of the rectangles contains the pixel p.
+bool Covers(const std::vector<Rect>& rects, Point p) {
+    for (const Rect& r : rects) {
+        if (r.contains(p)) return true;
+    }
+    return false;
+}
+
 TEST(DamageListTest, KeepsApartWhatIsApartAndMergesWhatTouches) {
     DamageList damage;
     damage.Add({0, 0, 2, 2});
@@ -261,7 +269,8 @@
     DamageList damage;
     // Two empty columns lie between neighbours, so touching can't be what merges them. The last
     // one starts at 3 * 39 = 117 and ends at 118.
-    for (int i = 0; i < 40; ++i) damage.Add(RectAt(3 * i, 0, 1, 1));
+    constexpr int kCount = 40;
+    for (int i = 0; i < kCount; ++i) damage.Add(RectAt(3 * i, 0, 1, 1));
     const std::vector<Rect> taken = damage.Take();
     Rect all;
     for (const Rect& r : taken) all = Union(all, r);
@@ -269,6 +278,11 @@
     // lose any of it.
     EXPECT_LE(taken.size(), 16u);
     EXPECT_EQ(all, (Rect{0, 0, 118, 1}));
+    // The first and last rectangles alone would give that union, so it can't show a loss between
+    // them. Each rectangle added is a single pixel, and that pixel must be covered.
+    for (int i = 0; i < kCount; ++i) {
+        EXPECT_TRUE(Covers(taken, {3 * i, 0})) << "rectangle " << i << " was lost";
+    }
 }
 
 }  // namespace
